Adding a command to `zarnik` is error-prone today. Its word and server kind sit in the command table, but the handler is chosen in a separate switch. If the switch is forgotten, the program still creates a client, prints nothing from dispatch and exits with 1. Running without a server is also a special case tied to `validate`, so a second command of that kind would be given a client for the main server. We want a command's table entry to determine both its handler and whether it needs a client. Existing commands must keep their output, ports, arguments and exit statuses.

The knowledge about one command is currently spread over three places. `kCommands` gives the word, the `main_command` value and the `server_type`. `run_command` holds a switch that turns the `main_command` value into a handler call. `zarnik_client_main` contains a separate test for `MAIN_CMD_VALIDATE`, which calls `validate_cmd` directly. The comment above the table already warns that a new command also needs a case in `run_command`, so the code relies on the maintainer remembering that step.

Forgetting that step gives a poor failure. Suppose I add a row for a new word with `SERVER_TYPE_MAIN` and no case in the switch. `get_main_command` returns the new value, so the `MAIN_CMD_UNKNOWN` branch is not taken. A client is created for port 12190, the switch reaches its `default` label and returns -1, and `exit_status_of` turns that into 1. The dispatch code prints nothing, so the user sees a failed command without an explanation.

The second weakness is the treatment of commands without a server. The table can already express this with `SERVER_TYPE_NONE`, but the main path ignores that value and compares the command with `MAIN_CMD_VALIDATE` instead. A second row with `SERVER_TYPE_NONE` would pass that comparison and go on to `server_port`, whose comment says that this kind yields 12190. The command would therefore be handed a client for the main server, although its own row says that it has none.

Both problems have the same cause: the table describes a command but does not decide how it runs. The direct remedy is to put the handler into the row as a function pointer, and to let the row's `server` field decide whether a client is created. The switch and the `validate` test then have no work left.

Most handlers already share one signature: `argc`, `argv` and a `JsonRpcClient` pointer, with an `int` result. They can go into the table directly. Three do not fit. `health_cmd` and `debug_cmd` take an additional `subcmd` argument, and `validate_cmd` takes no client. Their declarations are in a header that I do not want to touch, so I give each of the three a small adapter in the unnamed namespace: `run_health`, `run_debug` and `run_validate`.

The sub-command rule needs care when it moves. At present `run_command` computes `subcmd` for every command, although only health and debug use it. The expression takes `argv[1]` if `argc` is greater than 1 and the first character of `argv[1]` is not a dash, and otherwise gives null. I keep that expression unchanged in a helper, `subcommand_of`, which the two adapters call. The other commands never received the value, so they lose nothing.

I considered keeping the switch and adding a check that every row has a case. That would still leave two lists to maintain, and the check would itself be more code to keep right. I also considered only replacing the `MAIN_CMD_VALIDATE` comparison with a test for `SERVER_TYPE_NONE`. That solves the second problem but leaves the silent exit status of 1 in place. With the handler in the row, one structure answers both questions.

The position of the new field in `command_entry` matters. If the handler were the last member, a row without it would still be a valid aggregate initializer, and the pointer would be null and crash when called. I place `run` between `cmd` and `server`. A row written in the old three-value form then tries to initialize a function pointer from a `server_type` enumerator, which does not compile. The forgotten handler becomes a build error instead of a runtime surprise.

`run_command` keeps its name but takes the table entry and the time-out, and it now owns the client. For an entry with `SERVER_TYPE_NONE` it calls the handler with a null client and returns before a port is looked up. For the rest it creates the client, runs the handler, frees the client and returns the handler's result. That is the same order of steps that `zarnik_client_main` performs today, so the client is still freed before the result becomes an exit status.

The main function needs the whole row rather than just the command value, so the word lookup becomes `find_command`, which returns a pointer to the entry or null. `get_main_command` is declared in the client header and other code may use it, so it stays with the same contract: it returns the entry's `cmd`, or `MAIN_CMD_UNKNOWN` when there is no entry. A null word still gives `MAIN_CMD_UNKNOWN`, because the null test moves into `find_command` together with the `strcmp` call. `get_server_type` also remains available, although dispatch now reads the kind directly from the entry.

Take `zarnik health show` as an example. Today `run_command` receives an `argc` of 2 with `health` as `argv[0]`, sets `subcmd` to `show`, and calls `health_cmd` with a client for port 22190. After the change the row supplies `run_health` and `SERVER_TYPE_HEALTH`, `run_command` creates the client for the same port, and `subcommand_of` returns `show` from the same two arguments. For `zarnik health -h` the sub-command is null in both versions, and the handler finds the option in `argv`.

For `zarnik validate`, the present code returns `exit_status_of(validate_cmd(argc - 1, argv + 1))` before any client exists. In the new code the entry has `SERVER_TYPE_NONE`, so `run_validate` passes the same `argc` and `argv` to `validate_cmd`, and the result goes through `exit_status_of` as well. An unknown word such as `frob` gives a null entry, and the existing branch still prints the message and the usage text and returns 1. The time-out is still read before the lookup, so anything `get_timeout_from_env` might report appears in the same situations as now.

Some comments have to follow the code. The overview at the top says that `validate` leaves the path early, which will no longer describe the flow. The table comment must stop asking for a case in `run_command`, while its reminder about the usage text stays, because that text is not derived from the table by this work. The fallback described above `server_port` remains true, but a reader should learn there that `run_command` handles the commands without a server first.

Tests should pin down that dispatch is unchanged from the outside. Useful cases are the command and server kind for each known word, a null word and an unknown word, and the port contacted by one command of each server kind. For health and debug, a test should cover a plain sub-command, a leading option and no further argument, since that rule moves into its own function. For `validate`, the point to check is that its exit status is preserved and that it opens no connection. The build error for a row without a handler needs no test at run time.

@@ -7,36 +7,65 @@
 
 // Turns the arguments of one invocation into an exit status. Help, version and build information
 // are answered straight from argv[1]; otherwise that word is looked up in a table that gives the
-// command and the kind of server it talks to. The server kind picks the port for the client, the
-// matching handler runs with that client, and the client is freed before the handler's result
-// becomes the exit status. The validate command leaves this path early and runs without a client.
+// command, the handler that runs it and the kind of server it talks to. The server kind picks the
+// port for the client, the handler runs with that client, and the client is freed before the
+// handler's result becomes the exit status. A command without a server, such as validate, runs
+// without a client.
 const char version_str[] = ZARNIK_CLIENT_VERSION;
 
 namespace {
 
+// What a table row runs. argv[0] is the command word, not the program name, and the client is null
+// for a command without a server.
+using command_handler = int (*)(int argc, char **argv, JsonRpcClient *client);
+
+// health and debug take the word after them as their sub-command. For "zarnik health show" argc is
+// 2 and the result is "show"; for "zarnik health -h" it is null and the handler finds the option in
+// argv.
+const char *subcommand_of(int argc, char **argv)
+{
+	return argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+}
+
+int run_health(int argc, char **argv, JsonRpcClient *client)
+{
+	return health_cmd(argc, argv, client, subcommand_of(argc, argv));
+}
+
+int run_debug(int argc, char **argv, JsonRpcClient *client)
+{
+	return debug_cmd(argc, argv, client, subcommand_of(argc, argv));
+}
+
+int run_validate(int argc, char **argv, JsonRpcClient * /* client */)
+{
+	return validate_cmd(argc, argv);
+}
+
+// The handler stands before the server kind so that a row without a handler does not compile.
 struct command_entry {
 	const char *word;
 	enum main_command cmd;
+	command_handler run;
 	enum server_type server;
 };
 
 // Both lookups below scan this table and stop at the first match, so each word and each command
-// may appear only once. A new command also needs a case in run_command and its lines in the usage
-// text.
+// may appear only once. A new command also needs its lines in the usage text.
 const command_entry kCommands[] = {
-	{"hotplug", MAIN_CMD_HOTPLUG, SERVER_TYPE_MAIN},
-	{"unplug", MAIN_CMD_UNPLUG, SERVER_TYPE_MAIN},
-	{"list", MAIN_CMD_LIST, SERVER_TYPE_MAIN},
-	{"query", MAIN_CMD_QUERY, SERVER_TYPE_MAIN},
-	{"modify", MAIN_CMD_MODIFY, SERVER_TYPE_MAIN},
-	{"log", MAIN_CMD_LOG, SERVER_TYPE_MAIN},
-	{"version", MAIN_CMD_VERSION, SERVER_TYPE_MANAGER},
-	{"restart", MAIN_CMD_RESTART, SERVER_TYPE_MANAGER},
-	{"validate", MAIN_CMD_VALIDATE, SERVER_TYPE_NONE},
-	{"update", MAIN_CMD_UPDATE, SERVER_TYPE_MANAGER},
-	{"health", MAIN_CMD_HEALTH, SERVER_TYPE_HEALTH},
-	{"debug", MAIN_CMD_DEBUG, SERVER_TYPE_MAIN},
-	{"stats", MAIN_CMD_STATS, SERVER_TYPE_MAIN},
+	{"hotplug", MAIN_CMD_HOTPLUG, hotplug_cmd, SERVER_TYPE_MAIN},
+	{"unplug", MAIN_CMD_UNPLUG, unplug_cmd, SERVER_TYPE_MAIN},
+	{"list", MAIN_CMD_LIST, list_cmd, SERVER_TYPE_MAIN},
+	{"query", MAIN_CMD_QUERY, query_cmd, SERVER_TYPE_MAIN},
+	{"modify", MAIN_CMD_MODIFY, modify_cmd, SERVER_TYPE_MAIN},
+	{"log", MAIN_CMD_LOG, log_cmd, SERVER_TYPE_MAIN},
+	{"version", MAIN_CMD_VERSION, version_cmd, SERVER_TYPE_MANAGER},
+	{"restart", MAIN_CMD_RESTART, restart_cmd, SERVER_TYPE_MANAGER},
+	{"validate", MAIN_CMD_VALIDATE, run_validate, SERVER_TYPE_NONE},
+	{"update", MAIN_CMD_UPDATE, update_cmd, SERVER_TYPE_MANAGER},
+	{"health", MAIN_CMD_HEALTH, run_health, SERVER_TYPE_HEALTH},
+	{"debug", MAIN_CMD_DEBUG, run_debug, SERVER_TYPE_MAIN},
+	{"stats", MAIN_CMD_STATS, stats_cmd, SERVER_TYPE_MAIN},
 };
 
 // The command words are typed out here by hand, in both brace lists and in the descriptions, so
@@ -73,7 +102,7 @@
 }
 
 // The main server's port is also the fallback, so SERVER_TYPE_NONE yields 12190 rather than an
-// error.
+// error. run_command therefore handles the commands without a server before it asks for a port.
 const char *server_port(enum server_type server)
 {
 	switch (server) {
@@ -86,42 +115,26 @@
 	}
 }
 
-// Expects argv[0] to be the command word, not the program name. For "zarnik health show" argc is 2
-// and subcmd is "show"; for "zarnik health -h" subcmd is null and the handler finds the option in
-// argv.
-int run_command(enum main_command cmd, int argc, char **argv, JsonRpcClient *client)
+// The match is exact and case-sensitive; a null or unknown word gives null.
+const command_entry *find_command(const char *word)
 {
-	/* health and debug take the word after them as their sub-command. */
-	const char *subcmd = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-	switch (cmd) {
-	case MAIN_CMD_HOTPLUG:
-		return hotplug_cmd(argc, argv, client);
-	case MAIN_CMD_UNPLUG:
-		return unplug_cmd(argc, argv, client);
-	case MAIN_CMD_LIST:
-		return list_cmd(argc, argv, client);
-	case MAIN_CMD_QUERY:
-		return query_cmd(argc, argv, client);
-	case MAIN_CMD_MODIFY:
-		return modify_cmd(argc, argv, client);
-	case MAIN_CMD_LOG:
-		return log_cmd(argc, argv, client);
-	case MAIN_CMD_VERSION:
-		return version_cmd(argc, argv, client);
-	case MAIN_CMD_RESTART:
-		return restart_cmd(argc, argv, client);
-	case MAIN_CMD_UPDATE:
-		return update_cmd(argc, argv, client);
-	case MAIN_CMD_HEALTH:
-		return health_cmd(argc, argv, client, subcmd);
-	case MAIN_CMD_DEBUG:
-		return debug_cmd(argc, argv, client, subcmd);
-	case MAIN_CMD_STATS:
-		return stats_cmd(argc, argv, client);
-	// Reached by validate and unknown commands, which the caller has already dealt with.
-	default:
-		return -1;
-	}
+	for (const auto &c : kCommands)
+		if (word && strcmp(word, c.word) == 0)
+			return &c;
+	return nullptr;
+}
+
+// Expects argv[0] to be the command word, not the program name. Returns the handler's result as it
+// is; the caller turns it into an exit status.
+int run_command(const command_entry &entry, int argc, char **argv, double timeout)
+{
+	if (entry.server == SERVER_TYPE_NONE)
+		return entry.run(argc, argv, nullptr);
+
+	JsonRpcClient *client = jsonrpc_client_init(ZARNIK_SERVER_ADDR, server_port(entry.server), timeout);
+	const int result = entry.run(argc, argv, client);
+	jsonrpc_client_free(client);
+	return result;
 }
 
 } // namespace
@@ -129,10 +142,8 @@
 // The match is exact and case-sensitive; a null word gives MAIN_CMD_UNKNOWN.
 enum main_command get_main_command(const char *word)
 {
-	for (const auto &c : kCommands)
-		if (word && strcmp(word, c.word) == 0)
-			return c.cmd;
-	return MAIN_CMD_UNKNOWN;
+	const command_entry *entry = find_command(word);
+	return entry ? entry->cmd : MAIN_CMD_UNKNOWN;
 }
 
 enum server_type get_server_type(enum main_command cmd)
@@ -161,19 +172,13 @@
 	}
 
 	const double timeout = get_timeout_from_env();
-	const enum main_command cmd = get_main_command(argv[1]);
-	if (cmd == MAIN_CMD_UNKNOWN) {
+	const command_entry *entry = find_command(argv[1]);
+	if (!entry) {
 		fprintf(stderr, "Unknown command: %s\n", argv[1]);
 		print_usage();
 		return 1;
 	}
-	// Must come before the client is created, because this command has no server.
-	if (cmd == MAIN_CMD_VALIDATE)
-		return exit_status_of(validate_cmd(argc - 1, argv + 1));
-
-	JsonRpcClient *client = jsonrpc_client_init(ZARNIK_SERVER_ADDR, server_port(get_server_type(cmd)), timeout);
-	const int result = run_command(cmd, argc - 1, argv + 1, client);
-	jsonrpc_client_free(client);
+	const int result = run_command(*entry, argc - 1, argv + 1, timeout);
 	// A result of -1 exits as 1; returned directly, it would show up as 255.
 	return exit_status_of(result);
 }
